InverseFermiIntegral is only trustworthy over part of its range. For strongly degenerate ratios its search can run out of steps and hand back a wrong Fermi level without any sign of it, and no level above 100 can come out at all. For small ratios the absolute tolerance lets it stop early, with an error far above rounding. The result should match FermiIntegral to about rounding for any positive finite argument, including those whose level lies above 100. Zero, negative, NaN and infinite arguments must keep giving NaN. Activation energies of heavily doped layers depend on this value.

InverseFermiIntegral currently fills the parameter block of an EquationSolverClass and lets it search for eta with FermiIntegralOf as the function. The search starts at min(ln x, 1), has 20 iterations, an absolute ToleranceY of 1e-7 and an upper bound of 100. This solver is made for expensive functions about which nothing is known. Here I know a great deal about the function, and the generic settings are exactly what limits the result.

The first problem is the degenerate side. For any x above e the start is 1 and the first step is 0.01, growing by a factor of 1.5. If each step of the walk grows by that factor, the walk has covered 0.02 * (1.5^n - 1) after n steps. That is about 29.5 after 18 steps and about 44.3 after 19. A solution near eta = 41 is therefore passed only at about the nineteenth step, which leaves almost nothing of the 20 iterations for refinement.

What makes this worse is that it happens silently. EquationSolverClass documents that running out of iterations returns the newest point without a message. The last line here only turns hasError into NaN, so a poor eta goes out looking like a good one. The skin layer code multiplies this value by the thermal voltage to get an activation energy, so an error in eta passes straight into a device quantity.

The second problem is the bound itself. FermiIntegral(100) is about 752, so for any larger x the true solution lies outside the interval the solver may search. Raising the iteration count would not help there, and raising the bound would only lengthen the walk.

The third problem sits at the other end. ToleranceY compares the residual with 1e-7 in absolute terms, while x itself may be far smaller than 1. For small x, F(ln x) is about x - x^2/sqrt(8). At x = 5e-4 the start ln x = -7.600902 leaves a residual of about 8.8e-8, which already meets the tolerance. The solver probably accepts a point that close, although the right answer is about -7.600726, so eta is off by about 1.8e-4.

I considered keeping the solver and tuning it, with a better start, a relative target and more iterations. That would still be a secant search with a step policy and bounds to justify, and it would still ignore the slope. FermiIntegralAndDerivative gives F and dF in one call, so Newton's iteration is the natural choice, and the solver, its include and the FermiIntegralOf adapter are no longer needed in this file.

I apply Newton to ln F(eta) = ln x rather than to F(eta) = x. F runs from an exponential to a power of 3/2, and its logarithm is much closer to a straight line over that whole span. The logarithm is also increasing and concave, because F is a convolution of log-concave functions. A tangent of a concave function lies above it, so after the first step every iterate stays at or below the root and climbs towards it. This means I need neither bounds nor damping. The step is log1p((F - x) / x) * F / dF, where log1p keeps the small residuals near the solution accurate.

The start comes from the two limits of the integral. Inverting the first two terms of the exponential series gives ln x + x/sqrt(8), and the next term is only about -0.005 x^2. For large x, inverting the Sommerfeld expansion gives s - (pi^2/12)/s with s = (Gamma(5/2) x)^(2/3). At x = 4 both formulas are within about 0.1 of the solution, so I switch between them there. The pi^2/12 is two thirds of the first entry of kSommerfeld, so I take it from that table instead of introducing another literal. Gamma(5/2) is already written as 1.5 * kHalfSqrtPi in the asymptotic branch of FermiIntegralCore. I give it a name defined by that same expression, so that the forward and inverse formulas share one normalisation and the value of F there does not change.

Very small and very large arguments need some care. Below x = 1e-8 the first omitted term of the low estimate is about 5e-19, and above x = 1e6 the omitted part of the high estimate is about 6e-17 of eta. In both cases the estimate is already exact to rounding, so the function returns it directly. This also avoids two awkward evaluations: F near the smallest subnormal numbers, where the iteration could divide by a zero slope, and F near the largest double, where eta * root could overflow before the division. The high estimate takes the cube roots of x and of Gamma(5/2) separately for the same reason.

For the stopping rule I accept eta once the step just applied is below 1e-8 * (1 + |eta|). Convergence is quadratic, so the error left after such a step is at rounding level. A test close to 1e-16 would gain nothing and could fail to trigger because of the rounding in F itself. From starts this close I expect about three or four evaluations. I still cap the loop at ten steps and return kNaN after it, so that a failure could never again look like a result.

With x = 200 the present lines reach the neighbourhood of the solution only at the end of the iteration limit, as computed above. In the new version s is about 41.347 and the start is about 41.3271. The first correction is of the order of 2e-5, and the following one meets the tolerance. With x = 1000 the present code cannot return the solution at all, since 100 is its upper bound, whereas the new code starts at about 120.893 and converges there. For x = 5e-4 the new start is already about -7.600726, and Newton only has to remove an error of about 1e-9.

The first check stays as it is, so zero, negative, NaN and infinite arguments still give NaN. Callers will notice slightly different values wherever the old tolerance was the limit, and levels above 100 become possible. The signature does not change. The comment at the declaration in the header still describes the solver, the interval up to 100 and the loss of accuracy beyond eta of about 25. This work is confined to the source file, so that comment has to be brought into line separately.

Tests should pin the round trip: FermiIntegral(InverseFermiIntegral(x)) should equal x to a relative error of around 1e-13. The arguments should include 5e-4, 200 and 1000, a value near 0.765 where eta crosses zero, and pairs just below and above 1e-8, 4 and 1e6, where the method changes. The NaN cases should be asserted as well. A very small and a very large finite x, such as 1e-300 and 1e300, should give finite results. Any existing check with a tight reference taken from the old solver's output still has to be checked, although a reference based on the true inverse should only come closer.

@@ -15,7 +15,6 @@
 #include <emmintrin.h>
 #endif
 
-#include "foundation/EquationSolverClass.h"
 #include "foundation/LaneMath.h"
 
 namespace {
@@ -56,8 +55,6 @@
   keys = std::move(sortedKeys);
   partners = std::move(sortedPartners);
 }
-
-double FermiIntegralOf(double eta, void*, MessageList&) { return FermiIntegral(eta); }
 
 // The Fermi integral is evaluated in three ranges, each accurate to a few units of rounding:
 //  - eta <= kFermiSeriesLimit: the alternating series F = sum_k (-1)^(k+1) x^k / k^(3/2),
@@ -80,6 +77,7 @@
 // Terms with t above 14 pi are below about 1e-17 of F for eta > -1.
 constexpr double kLastPoleT = 14.0 * std::numbers::pi;
 constexpr double kHalfSqrtPi = 0.886226925452758013649;  // Gamma(3/2)
+constexpr double kGammaFiveHalves = 1.5 * kHalfSqrtPi;   // Gamma(5/2)
 constexpr int kFermiSeriesTerms = 48;
 // u = i/2 up to sqrt(kFermiAsymptoticLimit + 64).
 constexpr int kFermiTrapezoidTable = 22;
@@ -330,7 +328,7 @@
       sumD = (sumD + kSommerfeld[k][1]) * y;
     }
     const double root = std::sqrt(eta);
-    F = eta * root / (1.5 * kHalfSqrtPi) * (1.0 + sumF);
+    F = eta * root / kGammaFiveHalves * (1.0 + sumF);
     dF = root / kHalfSqrtPi * (1.0 + sumD);
     return;
   }
@@ -340,6 +338,28 @@
     ChebyshevSums(chebyshevTable.Both(j), kFermiChebyshevOrder, t, F, dF);
   else
     F = ChebyshevSum(chebyshevTable.Value(j), kFermiChebyshevOrder, t);
+}
+
+// The inverse of the Fermi integral starts from the inverted first terms of its two limits:
+//  - below kInverseFermiSplit the series x = z - z^2/sqrt(8) + ..., z = exp(eta), gives
+//    eta = ln(x) + x/sqrt(8); the next term is about -0.005 x^2;
+//  - above it the Sommerfeld expansion x = eta^(3/2)/Gamma(5/2) (1 + c_1 eta^-2 + ...) gives
+//    eta = s - (2/3) c_1/s, s = (Gamma(5/2) x)^(2/3); the next term is about -1.2 s^-3.
+// At the split both are within about 0.1 of the solution. Below kInverseFermiSeriesExact and
+// above kInverseFermiAsymptoticExact the omitted terms are less than the rounding of eta, so
+// that the estimate is the result; F itself, which would lose its digits to underflow or
+// overflow at the ends of the range of doubles, is not needed there.
+constexpr double kInverseFermiSplit = 4.0;
+constexpr double kInverseFermiSeriesExact = 1e-8;
+constexpr double kInverseFermiAsymptoticExact = 1e6;
+constexpr double kInverseSqrtEight = 0.353553390593273762200;
+
+double InverseFermiEstimate(double x) {
+  if (x < kInverseFermiSplit) return std::log(x) + x * kInverseSqrtEight;
+  // The cube roots are taken apart: the product Gamma(5/2) x can overflow.
+  const double root = std::cbrt(kGammaFiveHalves) * std::cbrt(x);
+  const double s = root * root;
+  return s - 2.0 / 3.0 * kSommerfeld[0][0] / s;
 }
 
 // Element-wise a[i] op b[i] for every index of a; empty when b is too short (or, for sums,
@@ -452,21 +472,22 @@
 
 double InverseFermiIntegral(double x) {
   if (!(x > 0.0) || !std::isfinite(x)) return kNaN;
-  double eta = std::min(std::log(x), 1.0);
-  const double lower = eta < 0.0 ? 3.0 * eta : 0.1 * eta;
-  EquationSolverClass solver;
-  solver.MaxIterations = 20;
-  solver.ToleranceY = 1e-7;
-  solver.ToleranceX = 1e-5;
-  // A step relative to a start near 0 would be too small to reach the solution within the
-  // iteration limit (x close to 1, where eta is about 0.35): below |eta| = 1 it is absolute.
-  solver.AbsoluteStep = std::abs(eta) < 1.0;
-  solver.InitialStep = 0.01;
-  solver.MaxStep = 1e30;
-  solver.StepGrowth = 1.5;
-  solver.WholeHistory = true;
-  const MessageList messages = solver.Solve(FermiIntegralOf, eta, x, lower, 100.0, nullptr);
-  return messages.hasError ? kNaN : eta;
+  double eta = InverseFermiEstimate(x);
+  if (x < kInverseFermiSeriesExact || x > kInverseFermiAsymptoticExact) return eta;
+  // Newton's iteration on ln F(eta) = ln x. ln F is increasing and concave, so its tangents
+  // lie above it: from the first step on the iterates stay at or below the solution and rise
+  // towards it, without bounds or damping.
+  for (int step = 0; step < 10; ++step) {
+    double F = 0.0, dF = 0.0;
+    FermiIntegralAndDerivative(eta, F, dF);
+    // ln(F / x) by way of the residual, which keeps its digits close to the solution.
+    const double delta = std::log1p((F - x) / x) * F / dF;
+    eta -= delta;
+    // The convergence is quadratic: after a step this small the error left is rounding. A
+    // tighter test could be missed for the rounding of F alone.
+    if (std::abs(delta) < 1e-8 * (1.0 + std::abs(eta))) return eta;
+  }
+  return kNaN;
 }
 
 double InverseErfc(double x) {
